The message box tests leave much of the host's contract unchecked. Only a few buttons are ever clicked, no test covers a time-out without a given answer, and none covers a worker already waiting when shutdown begins. The test that promises an answer "at once" after shutdown would also pass after a full minute. A worker that the GUI thread never serves hangs the run, and the timers that close forgotten boxes outlive their tests. Please cover these cases for the six box types, and make a stuck request or forgotten box fail its own test.

The message box tests are built from a few scenarios, each with its own flags. The time-out test and the user's-answer test use MB_YESNO, the overlap test pairs MB_OKCANCEL with MB_YESNO, and the flags test uses MB_YESNOCANCEL. MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and plain MB_OK are never requested. If the host mapped Retry to the wrong code, or offered the wrong buttons for one of those types, these tests would not notice.

The second gap is the time-out answer. The VMTimeOutMsgBox requests pass an explicit answer, such as IDYES or IDNO. The contract of ShowMessageBox also says that a timeoutAnswer of 0 stands for the box's default answer, and that rule depends on both the type and the MB_DEFBUTTON flags. The flags test passes 0 for it, but with a time-out of 0, so its timer never decides anything.

The third gap is shutdown. AfterShutdownBoxesAnswerAtOnce begins shutdown before its worker starts, so it exercises a hand-off that is refused from the outset. CGuiThread also promises to release callers that are already waiting, which is the more delicate case because the worker is blocked at that moment. That test has a second weakness too: its comment says the answer must come without the 60 second wait, yet it only compares the answer with IDCANCEL. A host that waited the full 60000 ms and then gave IDCANCEL would pass.

While adding these cases I also have to look at how the tests handle their workers. AskFromWorker, the overlap test and the shutdown test each write out a std::thread, an atomic flag and a plain int for the answer. AskFromWorker reports a missed deadline through EXPECT_TRUE, but then joins unconditionally. If the deadline passes while the worker still waits for the GUI thread, nothing pumps events during the join, and the whole test program hangs instead of reporting one failed test.

I therefore put the thread, the flag and the answer into one class, BoxRequest. Its Answer() pumps events until the worker has finished and then joins, while Join() blocks without pumping, which the shutdown cases need. The thread is the last member, so the flag and the answer exist before the worker can write to them. The destructor goes through Answer() if the worker has not been joined yet, because destroying a joinable std::thread terminates the process.

When the deadline passes, Answer() records a failure, calls CGuiThread::BeginShutdown(), joins, and calls Restart(). I prefer this to detaching the thread: a detached worker would still write into an object that is about to be destroyed. Shutdown is the documented way to release a waiting caller, and restarting straight afterwards keeps the process-wide state usable for later tests. Take a request that is never served: today AskFromWorker reports failure after 10000 ms and then blocks in join(). With the new class the same request reports a failure, is refused and returns.

The safety net against forgotten boxes needs the same care. Four tests begin with CloseBoxesAfter(10000), which starts a single-shot timer that nobody can cancel. A test that finishes in 200 ms leaves its timer running, and about ten seconds later it closes whatever box another test in the same process has open. It also fires only once, which is not enough for a test that opens many boxes in a row, where a second forgotten box would stay open.

I move that role into the fixture as a repeating QTimer member called guard. It stops when the fixture is destroyed, so it can only act on boxes open during its own test. When it finds a visible box it adds a failure with the box's title and closes it, so a box left open is reported even if its answer happens to match. Changing CloseBoxesAfter itself is not an option here, because it lives in a shared header that other tests probably use.

For the button coverage I describe each type once, in a table that lists its buttons in the order in which the default button flags count them, each with its answer. The six types have 13 buttons between them. One test clicks each button in turn and expects its own code. It also compares the number of buttons with the table, so a surplus button is caught as well as a missing one. Clicker records that count before the click, while the box is certainly alive, because its pointer must not be dereferenced afterwards.

The same table drives the time-out cases. MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200, so index times MB_DEFBUTTON2 gives the right flag for each position. MB_RETRYCANCEL with index 1 gives 0x105, and the box must close by itself with IDCANCEL, which is 2. MB_ABORTRETRYIGNORE with index 2 gives 0x202 and must answer IDIGNORE, which is 5. I check hx::DefaultAnswer against the same expected value, because the host and the headless default should agree on what the default button means.

I only combine a type with positions that it has. The headers do not say what MB_DEFBUTTON3 means for a box with two buttons, so a test for that would pin down a guess. The time-out is 50 ms, so the 13 boxes spend about 650 ms in total, which is acceptable. These two tests call ShowMessageBox directly on the GUI thread, since they are about the box itself and the hand-off is covered by the worker tests.

For the waiting worker, the test makes a request and sleeps for 50 ms without pumping events. The request cannot be served in that time, so it must still be unfinished, and I check that. Then shutdown begins and the join must return with IDNO, the second button of MB_YESNO. The sleep only makes it likely that the worker has reached its wait. If it is slower, its hand-off is refused instead and the answer is the same, so the test does not depend on the timing.

Both shutdown tests measure the time from the start of the request or of the shutdown, and require less than 30000 ms against a box time-out of 60000 ms. The bound is deliberately loose: a slow machine should not trip it, yet a host that waits out the box's time-out cannot pass. In both tests Restart() runs before the expectations on the answer and the time, so a failed check there does not leave the process refusing hand-offs.

The overlap test keeps its stages, captions, flags and expected answers. Box B becomes a BoxRequest that is created only in stage 0, once A is open, so it may be missing if A never appears. In that case the comparison gets 0 instead of an answer and fails, without touching a missing object. A's answer is still checked last, which keeps the comment about the final check correct.

@@ -14,8 +14,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "runtime/print/VMTimeOutMsgBox.h"
@@ -70,42 +75,112 @@
       // Recorded before the click, which may end the box. Afterwards the pointer serves only to
       // tell whether a box was seen and must not be dereferenced.
       m_seen = boxes.first();
+      m_buttonCount = static_cast<int>(m_seen->buttons().size());
       if (QAbstractButton* b = boxes.first()->button(button)) b->click();
       m_timer.stop();
     });
     m_timer.start(10);
   }
   QMessageBox* Seen() const { return m_seen; }
+  // How many buttons that box had; 0 when none was seen.
+  int ButtonCount() const { return m_buttonCount; }
 
  private:
   QTimer m_timer;
   QMessageBox* m_seen = nullptr;
-};
-
-// DoModal blocks the worker while the calling thread pumps events to serve the box. The result
-// needs no lock: it is written before the atomic flag is set and read after the join.
+  int m_buttonCount = 0;
+};
+
+// One message box request, made on a worker thread of its own as soon as the object exists.
+class BoxRequest {
+ public:
+  explicit BoxRequest(std::function<int()> ask)
+      : m_thread([this, ask = std::move(ask)] {
+          m_answer = ask();
+          m_finished = true;
+        }) {}
+  // Destroying a joinable std::thread ends the process, so a test that returns early still waits
+  // for its worker.
+  ~BoxRequest() {
+    if (m_thread.joinable()) Answer();
+  }
+  bool Finished() const { return m_finished; }
+  // Pumps events on the calling thread, which serves the box, until the worker has its answer.
+  int Answer() {
+    if (!PumpUntil([this] { return Finished(); })) {
+      ADD_FAILURE() << "the request got no answer in time";
+      // Nothing pumps events during a join, so a worker still waiting for this thread would hang
+      // it. Shutdown refuses the hand-off and releases the worker.
+      CGuiThread::BeginShutdown();
+      Join();
+      CGuiThread::Restart();
+    }
+    return Join();
+  }
+  // Waits for the answer without pumping events. The answer needs no lock, since it is read only
+  // after the join.
+  int Join() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_answer;
+  }
+
+ private:
+  std::atomic<bool> m_finished{false};
+  int m_answer = 0;
+  // Declared last: the worker may write the members above as soon as it starts.
+  std::thread m_thread;
+};
+
+// DoModal blocks the worker while the calling thread pumps events to serve the box.
 int AskFromWorker(const char* text, const char* caption, uint32_t flags, int answer, int timeoutMs) {
-  std::atomic<bool> finished{false};
-  int result = 0;
-  std::thread worker([&] {
-    result = VMTimeOutMsgBox(text, caption, flags, answer, timeoutMs).DoModal();
-    finished = true;
-  });
-  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
-  worker.join();
-  return result;
-}
+  return BoxRequest([=] { return VMTimeOutMsgBox(text, caption, flags, answer, timeoutMs).DoModal(); }).Answer();
+}
+
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// A type of box with its buttons in the order in which the default button flags count them.
+struct BoxType {
+  uint32_t type;
+  std::vector<BoxButton> buttons;
+};
+
+const std::vector<BoxType> kBoxTypes = {
+    {hx::MB_OK, {{QMessageBox::Ok, hx::IDOK}}},
+    {hx::MB_OKCANCEL, {{QMessageBox::Ok, hx::IDOK}, {QMessageBox::Cancel, hx::IDCANCEL}}},
+    {hx::MB_ABORTRETRYIGNORE,
+     {{QMessageBox::Abort, hx::IDABORT}, {QMessageBox::Retry, hx::IDRETRY}, {QMessageBox::Ignore, hx::IDIGNORE}}},
+    {hx::MB_YESNOCANCEL,
+     {{QMessageBox::Yes, hx::IDYES}, {QMessageBox::No, hx::IDNO}, {QMessageBox::Cancel, hx::IDCANCEL}}},
+    {hx::MB_YESNO, {{QMessageBox::Yes, hx::IDYES}, {QMessageBox::No, hx::IDNO}}},
+    {hx::MB_RETRYCANCEL, {{QMessageBox::Retry, hx::IDRETRY}, {QMessageBox::Cancel, hx::IDCANCEL}}},
+};
 
 }  // namespace
 
 class QtHostServicesTest : public ::testing::Test {
  protected:
-  QtHostServicesTest() : file(QString()), host(file.settings.get()) { host.Register(); }
+  QtHostServicesTest() : file(QString()), host(file.settings.get()) {
+    host.Register();
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+          ADD_FAILURE() << "box left open: " << box->windowTitle().toStdString();
+          box->done(0);
+        }
+    });
+    guard.start(10000);
+  }
   ~QtHostServicesTest() override { host.Unregister(); }
   // Declared before the host, which keeps a raw pointer to its settings: members are built in this
   // order and destroyed in reverse.
   SettingsFile file;
   CQtHostServices host;
+  // Closes forgotten boxes, so that a failing test cannot hang in a modal loop. It repeats for
+  // tests that open several boxes, and as a member it cannot close the boxes of a later test.
+  QTimer guard;
 };
 
 TEST_F(QtHostServicesTest, RegistersAsTheHost) {
@@ -119,7 +194,6 @@
 }
 
 TEST_F(QtHostServicesTest, ATimeOutBoxAnswersItselfOnTheGuiThread) {
-  CloseBoxesAfter(10000);
   QMessageBox* seen = nullptr;
   QTimer spy;
   // Polling every 5 ms leaves many chances to catch a box that lives for 150 ms. Nothing clicks
@@ -134,7 +208,6 @@
 }
 
 TEST_F(QtHostServicesTest, TheUsersAnswerComesBeforeTheTimeOut) {
-  CloseBoxesAfter(10000);
   Clicker clicker("Asked", QMessageBox::No);
   // The time-out answer is IDYES and the clicker presses No, so IDNO can only come from the click.
   EXPECT_EQ(AskFromWorker("Yes or no?", "Asked", hx::MB_YESNO | hx::MB_ICONQUESTION, hx::IDYES, 8000), hx::IDNO);
@@ -142,28 +215,20 @@
 }
 
 TEST_F(QtHostServicesTest, ATimerClosesItsOwnBoxOnly) {
-  CloseBoxesAfter(10000);
   // Box A waits for its user; box B, with the same caption, times out meanwhile.
-  std::atomic<bool> aDone{false}, bDone{false};
-  int aAnswer = 0, bAnswer = 0;
   bool aOpenAfterB = false;
-  std::thread a([&] {
-    aAnswer = VMTimeOutMsgBox("A", "Same", hx::MB_OKCANCEL, hx::IDCANCEL, 0).DoModal();
-    aDone = true;
-  });
-  std::thread b;
+  BoxRequest a([] { return VMTimeOutMsgBox("A", "Same", hx::MB_OKCANCEL, hx::IDCANCEL, 0).DoModal(); });
+  std::unique_ptr<BoxRequest> b;
   // 0 waits for A to be visible and then starts B, 1 waits for B's answer and then clicks A, 2 is
   // finished. Starting B only once A is open ensures that the two overlap.
   int stage = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (stage == 0 && VisibleBoxes("Same").size() == 1) {
-      b = std::thread([&] {
-        bAnswer = VMTimeOutMsgBox("B", "Same", hx::MB_YESNO, hx::IDNO, 100).DoModal();
-        bDone = true;
-      });
+      b = std::make_unique<BoxRequest>(
+          [] { return VMTimeOutMsgBox("B", "Same", hx::MB_YESNO, hx::IDNO, 100).DoModal(); });
       stage = 1;
-    } else if (stage == 1 && bDone) {
+    } else if (stage == 1 && b->Finished()) {
       QList<QMessageBox*> open = VisibleBoxes("Same");
       // The captions are equal, so only the text tells which box is left.
       aOpenAfterB = open.size() == 1 && open.first()->text() == "A";
@@ -174,18 +239,14 @@
     }
   });
   poll.start(10);
-  EXPECT_TRUE(PumpUntil([&] { return aDone.load() && bDone.load(); }));
-  a.join();
-  // B's thread exists only if stage 1 was reached, and joining a thread that was never started
-  // throws.
-  if (b.joinable()) b.join();
-  EXPECT_EQ(bAnswer, hx::IDNO);
+  int aAnswer = a.Answer();
+  // B is requested only once A is open, so it is missing if A never appeared.
+  EXPECT_EQ(b ? b->Answer() : 0, hx::IDNO);
   EXPECT_TRUE(aOpenAfterB);
   EXPECT_EQ(aAnswer, hx::IDOK);
 }
 
 TEST_F(QtHostServicesTest, BoxesShowTheirFlagsAndTextAsItIs) {
-  CloseBoxesAfter(10000);
   QMessageBox* box = nullptr;
   bool plain = false, defaultNo = false, question = false;
   // ShowMessageBox is called on this thread and returns only when the box closes, so the box has
@@ -210,21 +271,56 @@
   EXPECT_EQ(answer, hx::IDCANCEL);
 }
 
+TEST_F(QtHostServicesTest, EveryButtonGivesItsOwnAnswer) {
+  for (const BoxType& box : kBoxTypes) {
+    for (const BoxButton& b : box.buttons) {
+      SCOPED_TRACE(::testing::Message() << "type " << box.type << ", answer " << b.answer);
+      Clicker clicker("Typed", b.button);
+      EXPECT_EQ(CQtHostServices::ShowMessageBox("Which?", "Typed", box.type, 0, 0), b.answer);
+      EXPECT_EQ(clicker.ButtonCount(), static_cast<int>(box.buttons.size()));
+    }
+  }
+}
+
+TEST_F(QtHostServicesTest, ATimeOutWithoutAnAnswerGivesTheDefaultButtons) {
+  for (const BoxType& box : kBoxTypes) {
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+      // The default button flags are multiples of the second one: 0x000, 0x100, 0x200.
+      uint32_t flags = box.type | static_cast<uint32_t>(i) * hx::MB_DEFBUTTON2;
+      SCOPED_TRACE(::testing::Message() << "flags " << flags);
+      EXPECT_EQ(hx::DefaultAnswer(flags), box.buttons[i].answer);
+      EXPECT_EQ(CQtHostServices::ShowMessageBox("Closes by itself", "Defaulted", flags, 50, 0), box.buttons[i].answer);
+    }
+  }
+}
+
 TEST_F(QtHostServicesTest, AfterShutdownBoxesAnswerAtOnce) {
   CGuiThread::BeginShutdown();
-  std::atomic<bool> finished{false};
-  int answer = 0;
-  std::thread worker([&] {
-    // The second button of OK and Cancel is the default, so the expected answer is IDCANCEL, and
-    // it must come without the 60 second wait.
-    answer = hx::Host().MessageBox("late", "Bye", hx::MB_OKCANCEL | hx::MB_DEFBUTTON2, 60000, 0);
-    finished = true;
-  });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // The second button of OK and Cancel is the default, so the expected answer is IDCANCEL, and
+  // it must come without the 60 second wait.
+  BoxRequest late([] { return hx::Host().MessageBox("late", "Bye", hx::MB_OKCANCEL | hx::MB_DEFBUTTON2, 60000, 0); });
   // This blocks the GUI thread without pumping events, so a request that still needed that thread
   // would hang here.
-  worker.join();  // no event loop needed, no wait for the time-out
+  int answer = late.Join();  // no event loop needed, no wait for the time-out
   CGuiThread::Restart();
   EXPECT_EQ(answer, hx::IDCANCEL);
+  EXPECT_LT(elapsed.elapsed(), 30000);
+}
+
+TEST_F(QtHostServicesTest, ShutdownReleasesAWaitingRequest) {
+  BoxRequest waiting([] { return hx::Host().MessageBox("waiting", "Bye", hx::MB_YESNO | hx::MB_DEFBUTTON2, 60000, 0); });
+  // Gives the worker time to reach its wait. No events are pumped, so nothing can serve it yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(waiting.Finished());
+  QElapsedTimer elapsed;
+  elapsed.start();
+  CGuiThread::BeginShutdown();
+  int answer = waiting.Join();
+  CGuiThread::Restart();
+  EXPECT_EQ(answer, hx::IDNO);
+  EXPECT_LT(elapsed.elapsed(), 30000);
 }
 
 TEST(PrinterSettings, NoPrinterMeansNoOrientation) {
